Several cases in the launch tests pass even when the behaviour they are named for is broken. The web address case never looks at the second of its three opened addresses. The refusal case accepts an error that leaves out the address, and it does not try a phone address. The chat and phone cases use no "?", "#" or "/", although such characters must stay in the path. The clipboard case can pass on text left over from earlier. Please tighten these cases so that each such fault makes them fail, without loosening any existing check.

The weakness here is in what the tests can notice, not in the program. Each of these cases calls a launch function and reads back a result, but the check or the input is too weak to tell a right result from some wrong ones. I keep the program as it is and make the expectations match what UrlHelper promises: only http and https reach the browser, a refusal names the address, and chat and phone text stays inside the path.

The web address case counts three opened addresses and then compares the ones at index 0 and index 2. The address at index 1 is only counted. If the second launch handed on a truncated or altered http address, the size would still be 3 and the case would pass. Comparing index 1 with the full page address closes that gap, and the two existing comparisons stay.

The chat address in the same case is built from "919876543210", which is digits only. UrlHelper builds these addresses part by part so that "?", "#", "/" and blanks remain in the path, but digits cannot show whether that happens. If the helper simply joined the host and the text, this input would still give the expected address. With "919876543210?text=hello", simple joining gives the path "/919876543210" and the query "text=hello", while the promised result has the path "/919876543210?text=hello" and no query.

I therefore want a separate data-driven case for chat text, with one row each for a blank, a question mark, a hash and a slash. It sends the address through launchInBrowser, so it checks what reaches the recorder and not just what the builder returns. For each row it expects one opened address, the unchanged host, the path "/" followed by the text, and neither a query nor a fragment. I compare path() and not the whole address as a string, because path() returns decoded text and the test then does not depend on how a character is percent-encoded.

The phone case has the same weakness. Its single number, "+91 98765 43210", contains a plus sign and blanks, and joining it to "tel:" would probably survive QUrl's tolerant parsing. A service code such as "*99#" is different: joined as a string, it gives the path "*99" and an empty fragment, so the dialled code loses its last character. Turning the case into a data-driven one keeps the present number as its first row and adds a question mark, a hash and a slash. The checks for one opened address, the "tel" scheme and the full path now apply to each of these rows.

I add the hasQuery() and hasFragment() checks next to the path comparison, even though the path comparison already fails when text is cut off. They state the rule directly, and they would also catch an address that kept the full path but gained a stray query or fragment. I leave "%" out of the rows. How the helper treats a percent sign that is already in the text is not something its description settles, so a test should not invent a rule for it.

The refusal case checks refusedScheme() and that the message starts with "Could not launch ". A message that stops after those words passes today. UrlLaunchError is documented as carrying that text followed by the address, so I compare the whole message. For the mailto row the expected text becomes "Could not launch mailto:a@example.com"; for the empty row it is just "Could not launch " with its trailing blank. The rows are already in the normal form that QUrl prints, so the text should be the same whether the address is passed as a QString or as a QUrl.

That data also lacks a "tel" row. It is the most interesting refusal, because the program does open "tel" addresses, only through makePhoneCall. A helper that allowed "tel" in launchInBrowser would break the rule that the browser gets web addresses only, and none of the current rows would show it. The recorder already has to receive "tel" for the phone case, so an address that slipped through would land there and the QFAIL after the launch call would fail the case.

The clipboard case calls copyText and compares the clipboard text, but it never sets a known starting state. On a real desktop the clipboard can outlive the process, so a copyText that does nothing could pass on text from an earlier run. I put a different text there first, so the comparison can only succeed if copyText replaces it. Clearing the clipboard would also work, but a different text additionally shows that existing content is overwritten.

The new rows rely on the recorder being empty when each one starts, since they expect a size of 1. QtTest calls init() before every data row, and the list is probably emptied there, because the phone case already expects 1 whatever ran before it. Everything used is QUrl, QClipboard and QtTest, which the tests already work with, so no further header is needed. Should one of the sharper checks ever fail, the fault lies in the helper and the check should not be relaxed.

@@ -53,7 +53,31 @@
         UrlHelper::launchInBrowser(UrlHelper::whatsAppChatUrl("919876543210", "https://wa.me/"));
         QCOMPARE(m_recorder.opened.size(), 3);
         QCOMPARE(m_recorder.opened.at(0), QUrl("https://docs.example.com/d/1?x=2"));
+        QCOMPARE(m_recorder.opened.at(1), QUrl("http://example.com/page"));
         QCOMPARE(m_recorder.opened.at(2).toString(), "https://wa.me/919876543210");
+    }
+
+    // Digits alone would come out right even if the host and the text were simply joined. These
+    // rows hold characters that could end the path early or be changed on the way.
+    void chatTextStaysInThePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << "91987 6543210";
+        QTest::newRow("question mark") << "919876543210?text=hello";
+        QTest::newRow("hash") << "919876543210#2";
+        QTest::newRow("slash") << "919876543210/2";
+    }
+
+    void chatTextStaysInThePath()
+    {
+        QFETCH(QString, text);
+        UrlHelper::launchInBrowser(UrlHelper::whatsAppChatUrl(text, "https://wa.me/"));
+        QCOMPARE(m_recorder.opened.size(), 1);
+        const QUrl url = m_recorder.opened.at(0);
+        QCOMPARE(url.host(), "wa.me");
+        QCOMPARE(url.path(), QString("/" + text));
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
     }
 
     void otherSchemesAreRefusedUnopened_data()
@@ -62,6 +86,8 @@
         QTest::newRow("file") << "file:///etc/passwd";
         QTest::newRow("javascript") << "javascript:alert(1)";
         QTest::newRow("mailto") << "mailto:a@example.com";
+        // Opened by makePhoneCall only, never as a web address.
+        QTest::newRow("tel") << "tel:+919876543210";
         QTest::newRow("no scheme") << "docs.example.com/d/1";
         QTest::newRow("empty") << "";
     }
@@ -82,23 +108,42 @@
                 QFAIL("the address must be refused");
             } catch (const UrlLaunchError& e) {
                 QVERIFY(e.refusedScheme());
-                QVERIFY(QString::fromUtf8(e.what()).startsWith("Could not launch "));
+                // The whole message, so that one without the address does not pass.
+                const QString expected = "Could not launch " + address;
+                QCOMPARE(QString::fromUtf8(e.what()), expected);
             }
         }
         QVERIFY(m_recorder.opened.isEmpty());
     }
 
+    void phoneCallsOpenTel_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plus and blanks") << "+91 98765 43210";
+        QTest::newRow("question mark") << "98765?43210";
+        QTest::newRow("hash") << "*99#";
+        QTest::newRow("slash") << "98765/43210";
+    }
+
     void phoneCallsOpenTel()
     {
-        UrlHelper::makePhoneCall("+91 98765 43210");
+        QFETCH(QString, number);
+        UrlHelper::makePhoneCall(number);
         QCOMPARE(m_recorder.opened.size(), 1);
-        QCOMPARE(m_recorder.opened.at(0).scheme(), "tel");
-        // path() gives the decoded text, so the plus sign and the spaces must survive as typed.
-        QCOMPARE(m_recorder.opened.at(0).path(), "+91 98765 43210");
+        const QUrl url = m_recorder.opened.at(0);
+        QCOMPARE(url.scheme(), "tel");
+        // path() gives the decoded text, so the number must survive as typed, and no character
+        // of it may start a query or a fragment.
+        QCOMPARE(url.path(), number);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
     }
 
     void textGoesToTheClipboard()
     {
+        // The clipboard can outlive a run, so a known other text goes in first: the comparison
+        // then cannot pass on what an earlier run left there.
+        QGuiApplication::clipboard()->setText("text from before");
         launch::copyText("Asha Verma, R-104");
         QCOMPARE(QGuiApplication::clipboard()->text(), "Asha Verma, R-104");
     }
